A health Watch call can miss status changes. If a service goes from SERVING to NOT_SERVING and back within 100 ms, the watching client hears nothing, and if it passes through several statuses in that time, the client hears at most the last one. A change can also take up to 100 ms to be picked up. While a Watch call is open, it should send every change of the watched service's status, in order and as soon as it is set. Setting the status a service already has should still send nothing, and unknown services should remain watchable.

Watch does not observe changes, it samples a value. It reads the status once, writes it, and then loops: sleep 100 ms, call StatusOf, compare the result with `last`, and write only if they differ. SetStatus stores the new value in `statuses_` under `mu_` and tells nobody. Whatever happens between two samples is gone, because the map holds only the latest value.

Take a watcher on "plugin", which starts as SERVING. Suppose SetStatus sets NOT_SERVING 20 ms after a sample and SERVING again at 60 ms. The next sample reads SERVING, `now` equals `last`, and nothing is written, so the client has seen SERVING and nothing else. With the new behaviour, the same sequence gives the client SERVING, NOT_SERVING, SERVING. If the service instead goes from SERVING to NOT_SERVING and then to UNKNOWN inside one sleep, today's client gets SERVING and UNKNOWN, whereas it should get all three.

A shorter sleep only narrows the window and wakes each watcher more often for statuses that rarely change. A condition variable that wakes Watch to reread the map would cure the delay but not the loss: two quick calls to SetStatus could both finish before the watcher takes the lock, and it would again see only the final value. To keep the order and the intermediate values, SetStatus itself has to hand each change to the watchers. So each open Watch call gets a queue, and SetStatus appends to the queues for that name.

The natural home for those queues would be a member of HealthService, but I want to keep this within the implementation and leave the class declaration alone. I therefore use a file-local Subscription class with a shared registry of open subscriptions. Each subscription records the HealthService it belongs to as well as the service name. Two HealthService objects in one process both have a "plugin" entry, and a change in one must not reach a watcher of the other, so Publish compares both the owner pointer and the name.

The important race is between the first status and the later changes. If Watch read the status and registered afterwards, a SetStatus in between would be lost. If it registered first and read afterwards, the same change could be sent twice. Watch therefore holds `mu_` while it looks the status up and constructs the Subscription, which starts its queue with that status. SetStatus also holds `mu_` while it updates the map and publishes, so a given change is either already in the first status or queued behind it. This also means that concurrent SetStatus calls are queued in the order in which they reach the map.

There are now two mutexes, so their order matters. The constructor and Publish take the registry's mutex while `mu_` is held. Next and the destructor take the registry's mutex and never take `mu_`. Watch releases `mu_` explicitly before it enters its loop, so neither waiting for a change nor a slow Write blocks Check, List or SetStatus. Next also releases the registry's mutex before Watch writes. I see no path that takes the two in the opposite order.

Today's comparison with `last` means that setting the same status again sends nothing, and that has to stay. The comparison moves into SetStatus, which looks up the previous value before it overwrites it and publishes only when the two differ. Since the queue starts with the current status and receives only real changes, two neighbouring messages always differ. For an unknown name, the previous value counts as SERVICE_UNKNOWN. A watcher on "storage" first gets SERVICE_UNKNOWN, and SetStatus("storage", SERVING) then sends SERVING. An explicit SetStatus("storage", SERVICE_UNKNOWN) on an unknown name sends nothing, exactly as now.

That fallback to SERVICE_UNKNOWN is now needed in SetStatus, Watch and StatusOf. SetStatus and Watch cannot call StatusOf while they hold `mu_`, because StatusOf locks the same non-recursive mutex. I put the lookup in a small function over the map that expects the caller to hold the lock, and let StatusOf use it too. StatusOf still reports through `known` whether the name exists, so Check keeps what it needs to answer NOT_FOUND.

Cancellation still needs a periodic look. The handler learns of it by asking `ctx->IsCancelled()`, and nothing notifies my condition variable when the caller goes away. Next therefore waits at most 100 ms and returns nothing if no status arrives, after which Watch checks the context again. The 100 ms now bounds only how late an idle Watch notices cancellation, which matches today's sleep. It no longer delays a change, because Publish wakes the waiters at once. One condition variable for all subscriptions wakes some watchers needlessly, but the predicate sends them back to waiting, and changes are rare enough for that to be acceptable.

The first status now goes through the same loop as the others, so a call that is already cancelled returns OK without trying to write. Today it attempts one write first, but a client that has cancelled has no use for that message. A failed Write still ends the call with OK. The Subscription unregisters itself in its destructor, so leaving the loop, or an exception on its way to Guard, does not leave a dangling pointer in the registry.

The price of losing nothing is that the queue has no limit. If a client stops reading and Write blocks, further changes pile up until the stream fails or moves on. Each entry is one enum value, and only a real change adds one, so I accept this rather than drop changes again. The registry itself is allocated once and deliberately never destroyed, which avoids trouble with destruction order if a handler is still finishing at process exit.

A test should open a Watch on "plugin", read the first SERVING, call SetStatus with NOT_SERVING and then SERVING with no pause, and expect both messages in that order. Others should check that a repeated SERVING sends nothing before the next real change, that an unknown name gives SERVICE_UNKNOWN and then its first status, and that a change in one HealthService does not appear on a Watch of another. Cancelling an idle Watch should still let the handler finish promptly.

@@ -1,19 +1,88 @@
 /*
  * Implements the health, controller and broker gRPC services that the host's plugin client calls
  * beside the main protocol. The health service keeps a mutex-guarded map from service name to
- * serving status. Check and Watch read it through StatusOf, List reads it under the same lock, and
- * Watch polls it every 100 ms to stream changes. Every handler runs its body inside Guard.
+ * serving status. Check reads it through StatusOf, and List reads it under the same lock. SetStatus
+ * queues each change for the open Watch calls on that name, which stream the changes in order.
+ * Every handler runs its body inside Guard.
  */
 #include "plugin/companion.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <deque>
+#include <optional>
+#include <set>
 
 #include "plugin/recovery.h"
 
 namespace vbq::plugin {
 
 using grpc::health::v1::HealthCheckResponse;
+
+namespace {
+
+using StatusMap = std::map<std::string, HealthService::ServingStatus>;
+
+// Unknown names yield SERVICE_UNKNOWN. The caller holds the lock that guards the map.
+HealthService::ServingStatus Lookup(const StatusMap& statuses, const std::string& service) {
+  auto it = statuses.find(service);
+  return it != statuses.end() ? it->second : HealthCheckResponse::SERVICE_UNKNOWN;
+}
+
+// The statuses one Watch call still has to send, oldest first. Construct it and call Publish with
+// the owner's mutex held, so that no change is lost between the first status and the later ones.
+class Subscription {
+ public:
+  using ServingStatus = HealthService::ServingStatus;
+
+  Subscription(const HealthService* owner, const std::string& service, ServingStatus current)
+      : owner_(owner), service_(service), pending_{current} {
+    std::lock_guard lock(Shared().mu);
+    Shared().open.insert(this);
+  }
+  Subscription(const Subscription&) = delete;
+  ~Subscription() {
+    std::lock_guard lock(Shared().mu);
+    Shared().open.erase(this);
+  }
+
+  // Queues a changed status for the open subscriptions to this owner and service.
+  static void Publish(const HealthService* owner, const std::string& service, ServingStatus status) {
+    std::lock_guard lock(Shared().mu);
+    for (Subscription* sub : Shared().open) {
+      if (sub->owner_ == owner && sub->service_ == service) sub->pending_.push_back(status);
+    }
+    Shared().queued.notify_all();
+  }
+
+  // Takes the oldest queued status. Gives up after 100 ms so the caller can check for cancellation.
+  std::optional<ServingStatus> Next() {
+    std::unique_lock lock(Shared().mu);
+    auto ready = [this] { return !pending_.empty(); };
+    if (!Shared().queued.wait_for(lock, std::chrono::milliseconds(100), ready)) return std::nullopt;
+    ServingStatus next = pending_.front();
+    pending_.pop_front();
+    return next;
+  }
+
+ private:
+  struct Registry {
+    std::mutex mu;  // guards open and the pending_ queue of each subscription in it
+    std::condition_variable queued;
+    std::set<Subscription*> open;
+  };
+  // Never destroyed, so a handler that finishes during process exit can still unregister.
+  static Registry& Shared() {
+    static Registry* registry = new Registry;
+    return *registry;
+  }
+
+  const HealthService* const owner_;
+  const std::string service_;
+  std::deque<ServingStatus> pending_;
+};
+
+}  // namespace
 
 HealthService::HealthService() {
   // The empty name stands for the server as a whole in the gRPC health protocol.
@@ -23,16 +92,17 @@
 
 void HealthService::SetStatus(const std::string& service, ServingStatus status) {
   std::lock_guard lock(mu_);
+  const ServingStatus before = Lookup(statuses_, service);
   statuses_[service] = status;
+  if (status != before) Subscription::Publish(this, service, status);
 }
 
 // Looks the name up under the lock and reports through known whether it exists. Unknown names
 // yield SERVICE_UNKNOWN.
 HealthService::ServingStatus HealthService::StatusOf(const std::string& service, bool* known) {
   std::lock_guard lock(mu_);
-  auto it = statuses_.find(service);
-  *known = it != statuses_.end();
-  return *known ? it->second : HealthCheckResponse::SERVICE_UNKNOWN;
+  *known = statuses_.count(service) > 0;
+  return Lookup(statuses_, service);
 }
 
 grpc::Status HealthService::Check(grpc::ServerContext*, const grpc::health::v1::HealthCheckRequest* req,
@@ -60,26 +130,19 @@
 grpc::Status HealthService::Watch(grpc::ServerContext* ctx, const grpc::health::v1::HealthCheckRequest* req,
                                   grpc::ServerWriter<grpc::health::v1::HealthCheckResponse>* writer) {
   return Guard([&] {
-    bool known = false;
     // An unknown service is still watched, so a later SetStatus for that name is streamed as a
     // change.
-    ServingStatus last = StatusOf(req->service(), &known);
+    std::unique_lock lock(mu_);
+    Subscription changes(this, req->service(), Lookup(statuses_, req->service()));
+    lock.unlock();
     HealthCheckResponse resp;
-    resp.set_status(last);
-    // A failed write means the stream is gone, and returning OK ends the call.
-    if (!writer->Write(resp)) return grpc::Status::OK;
-    // Statuses change rarely; a short poll keeps this simple and ends
-    // promptly when the caller goes away or the server stops.
     while (!ctx->IsCancelled()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      ServingStatus now = StatusOf(req->service(), &known);
-      // Only changes are sent. A status that flips and flips back within one 100 ms poll is never
-      // seen.
-      if (now != last) {
-        last = now;
-        resp.set_status(now);
-        if (!writer->Write(resp)) break;
-      }
+      // The first status taken is the one that held when the subscription was made.
+      std::optional<ServingStatus> next = changes.Next();
+      if (!next) continue;
+      resp.set_status(*next);
+      // A failed write means the stream is gone, and returning OK ends the call.
+      if (!writer->Write(resp)) break;
     }
     return grpc::Status::OK;
   });
